The HTTP client promises that a failed exchange says what went wrong and in which phase. The tests for the body limit, a stop from another thread, a refusing body sink and the deadline check only the kind of failure, so a wrong phase would pass them. Please make those tests check the phase too. Please also cover these cases: a stop or a deadline that hits half way through the body, a stop requested before the exchange begins, an idle time-out while waiting for the reply head, and a deadline that is not the limit that ends the exchange.

HttpClient::perform returns a TransportFailure with a kind, a phase and a text. The phase lets a caller tell a connection that never came up from a reply that broke off half way, and callers probably decide on retries with it. The tests for the body limit, the stop, the sink and the deadline do not look at it. Each asserts that there is no value and then compares error().kind, and that is all they say about the failure.

This matters because the phase field in TransportFailure defaults to FailurePhase::Connecting. If one failure path in the client forgot to fill it in, the result would look plausible and still be wrong. Take the deadline test, where the client has 150 ms and the reply has not come. A result of Timeout with phase Connecting satisfies both present checks, although the server had accepted the request. With the phase compared to Requesting, the same result fails the test.

The expected phases follow from the comments on FailurePhase. Requesting means connected, and either sending the request or waiting for the reply head. ReadingBody means that the reply head has arrived. A body can only be too long, or be refused by on_body, once body bytes come in, so both of those cases are ReadingBody. In the existing stop test the canceller probably waits for the request to reach the server before it stops, so that case is Requesting, like the deadline that expires during the silence.

I want one helper for this, because the same three checks recur: no value, the right kind, the right phase. It takes the result, the kind and the phase, and it prints the failure text on a mismatch. If the exchange unexpectedly succeeded, it prints the status instead, which is safe because the message is only built when the assertion fails and a value is therefore present.

The drawback of a helper is that GoogleTest reports the line inside the helper, not the line of the test. A defaulted std::source_location parameter solves this: it captures the call site, and a ScopedTrace adds that place to any failure. I prefer this to a macro, since call sites stay ordinary function calls. The trace has to be written as ::testing::ScopedTrace, because inside pmx::net the plain name testing means the namespace of the loopback server.

An ASSERT inside the helper returns from the helper only, not from the test. That is acceptable, because no converted test reads reply.error() after the call. The stop test goes on to compare the elapsed time, and the deadline test goes on to the reason phrases. Both checks are valid whatever the reply was.

The second gap is the moment at which an exchange is ended. The present stop and deadline tests both end it before the head arrives. A client that watches the token or the deadline only while it waits for the head would pass them. I therefore want the same two events again, after part of the body has been delivered. The server can script this with stall_after_bytes and stall_for: the head and 10 bytes go out at once, and the other 10 bytes follow after a wait.

For the stop in mid-body, the canceller must not fire before the body has begun, or the phase would depend on luck. A sleep would be a guess, so the body sink releases a semaphore for each piece and the canceller waits for it. I use a counting semaphore, because nothing guarantees that the bytes arrive in a single call, and releasing a binary one twice is not allowed. The wait is limited to 5 s, so a client that never hands on a piece gives a failed test and not a hang.

With a 10 s wait after the first half, the new stop test expects Cancelled, ReadingBody, less than 3 s elapsed, and exactly ten 's' characters in the sink. The 3 s bound is the one the existing stop test uses. The deadline test has the same shape with a 3000 ms wait and a deadline 300 ms ahead. It expects Timeout, ReadingBody and the same ten characters. Together these checks show that bytes already handed on are neither lost nor repeated when the exchange ends early.

A stop requested before perform is called is a separate edge. A client that reacts only to the event of a new stop request could miss one that has already happened. The server stays silent for 10 s here, so the exchange cannot finish first by chance. I check the kind and the elapsed time but not the phase, because the interface does not say how far the client gets before it notices the stop. Fixing a phase there would test an implementation detail.

The comment on idle_timeout says that the wait for the reply head counts too. That deserves a test of its own, because an idle clock started by the first received byte would never run against a silent peer. With idle_timeout at 200 ms and a head delayed by 5000 ms, the expected result is Timeout in Requesting. No total time-out and no first-byte limit is set in that configuration, so only the idle limit can give this result before the server answers.

The deadline also needs the opposite cases. A deadline 5 s ahead must let a body with a 300 ms pause finish, and all 20 bytes must be there. A deadline 30 s ahead must not lift a total_timeout of 300 ms, since that limit is documented to cover the whole exchange, reading of the body included. If the later deadline simply replaced the shorter limit, the reply would succeed after its 5 s wait, and the test would catch it.

The timing margins need some care. The 300 ms limits leave room for a loopback connection and the first 10 bytes, and the server's waits are several times longer than the limits they are compared with. The deadline test keeps its 150 ms. It now also relies on the connection being up within that time, which should hold on loopback. The long waits should not slow the suite, because the LoopbackServer destructor wakes its delays.

Two small builders for the silent reply and the halved reply keep the new cases short and state the scripted behaviour once. I leave the existing handlers alone, since their scripts are fine as they are. The headers to include are those for std::expected, the semaphore and the source location. The client itself does not change: each new expectation comes from its documented contract, so a failure here would point to a real departure from it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <semaphore>
+#include <source_location>
 #include <thread>
 
 #include "support/inherited_sockets.hpp"
@@ -19,6 +22,32 @@
   auto made = HttpClient::create(std::move(config));
   EXPECT_TRUE(made.has_value());
   return *made;
+}
+
+// Checks that the exchange failed in this way and in this phase; a mismatch is
+// reported together with the line of the test that called.
+void expect_failure(const std::expected<HttpResponse, TransportFailure>& reply, FailureKind kind, FailurePhase phase,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_failure called here");
+  ASSERT_FALSE(reply.has_value()) << "answered with status " << reply->status;
+  EXPECT_EQ(reply.error().kind, kind) << reply.error().text;
+  EXPECT_EQ(reply.error().phase, phase) << reply.error().text;
+}
+
+// Takes the request, then says nothing for this long before the reply head.
+ScriptedReply silent_reply(std::chrono::milliseconds wait) {
+  ScriptedReply reply = ScriptedReply::json(200, "{}");
+  reply.delay_before_head = wait;
+  return reply;
+}
+
+// Sends the head and 10 body bytes at once, the other 10 after this long.
+ScriptedReply halved_reply(std::chrono::milliseconds wait) {
+  ScriptedReply reply;
+  reply.body = std::string(20, 's');
+  reply.stall_after_bytes = 10;
+  reply.stall_for = wait;
+  return reply;
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsTheReply) {
@@ -53,8 +82,7 @@
   ASSERT_TRUE(fits.has_value());
   EXPECT_EQ(fits->body.size(), 100u);
   auto over = client()->perform({"GET", server.base_url() + "/over"}, limit);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().kind, FailureKind::BodyTooLarge);
+  expect_failure(over, FailureKind::BodyTooLarge, FailurePhase::ReadingBody);
 }
 
 TEST(HttpClient, ClassifiesFailuresByKindAndPhase) {
@@ -101,8 +129,41 @@
   });
   const auto started = std::chrono::steady_clock::now();
   auto reply = client()->perform({"GET", server.base_url() + "/"}, {}, stop.get_token());
+  expect_failure(reply, FailureKind::Cancelled, FailurePhase::Requesting);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+TEST(HttpClient, StopHalfWayThroughTheBodyAbandonsPromptly) {
+  LoopbackServer server([](const RecordedRequest&) { return halved_reply(10s); });
+  std::stop_source stop;
+  std::counting_semaphore<> arrived{0};
+  std::string received;
+  PerformOptions options;
+  options.on_body = [&](std::string_view piece) {
+    received += piece;
+    arrived.release();
+    return true;
+  };
+  std::jthread canceller([&] {
+    (void)arrived.try_acquire_for(5s);  // the first half is there
+    stop.request_stop();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = client()->perform({"GET", server.base_url() + "/"}, options, stop.get_token());
+  expect_failure(reply, FailureKind::Cancelled, FailurePhase::ReadingBody);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_EQ(received, std::string(10, 's'));
+}
+
+TEST(HttpClient, StopRequestedBeforehandAbandonsPromptly) {
+  LoopbackServer server([](const RecordedRequest&) { return silent_reply(10s); });
+  std::stop_source stop;
+  stop.request_stop();
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = client()->perform({"GET", server.base_url() + "/"}, {}, stop.get_token());
+  // The phase is left open: how far the exchange gets first is not promised.
   ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().kind, FailureKind::Cancelled);
+  EXPECT_EQ(reply.error().kind, FailureKind::Cancelled) << reply.error().text;
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
@@ -146,8 +207,7 @@
 
   PerformOptions stop_early{.on_body = [](std::string_view) { return false; }};
   auto stopped = client()->perform({"GET", server.base_url() + "/"}, stop_early);
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_EQ(stopped.error().kind, FailureKind::Cancelled);
+  expect_failure(stopped, FailureKind::Cancelled, FailurePhase::ReadingBody);
 }
 
 TEST(HttpClient, ItsConnectionStaysOutOfChildProcesses) {
@@ -207,6 +267,15 @@
   auto trickled = client(config)->perform({"GET", server.base_url() + "/trickle"});
   ASSERT_TRUE(trickled.has_value()) << trickled.error().text;
   EXPECT_EQ(trickled->body, std::string(40, 't'));
+}
+
+TEST(HttpClient, IdleTimeOutCountsTheWaitForTheReplyHead) {
+  LoopbackServer server([](const RecordedRequest&) { return silent_reply(5000ms); });
+  // No other limit is set that could end the wait for the head.
+  HttpClientConfig config{"t", 1000ms};
+  config.idle_timeout = 200ms;
+  auto reply = client(config)->perform({"GET", server.base_url() + "/"});
+  expect_failure(reply, FailureKind::Timeout, FailurePhase::Requesting);
 }
 
 TEST(HttpClient, FirstByteTimeOutEndsASilentPeerButNotASlowBody) {
@@ -290,12 +359,42 @@
   PerformOptions options;
   options.deadline = std::chrono::steady_clock::now() + 150ms;
   auto reply = client()->perform({"GET", server.base_url() + "/"}, options);
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().kind, FailureKind::Timeout);
+  expect_failure(reply, FailureKind::Timeout, FailurePhase::Requesting);
   EXPECT_EQ(reason_phrase(503), "Service Unavailable");
   EXPECT_EQ(reason_phrase(206), "Partial Content");
   EXPECT_EQ(reason_phrase(299), "");
 }
 
+TEST(HttpClient, DeadlineEndsABodyThatIsStillComing) {
+  LoopbackServer server([](const RecordedRequest&) { return halved_reply(3000ms); });
+  std::string received;
+  PerformOptions options;
+  options.on_body = [&](std::string_view piece) {
+    received += piece;
+    return true;
+  };
+  options.deadline = std::chrono::steady_clock::now() + 300ms;
+  auto reply = client()->perform({"GET", server.base_url() + "/"}, options);
+  expect_failure(reply, FailureKind::Timeout, FailurePhase::ReadingBody);
+  EXPECT_EQ(received, std::string(10, 's'));
+}
+
+TEST(HttpClient, DeadlineAheadLetsASlowBodyFinish) {
+  LoopbackServer server([](const RecordedRequest&) { return halved_reply(300ms); });
+  PerformOptions options;
+  options.deadline = std::chrono::steady_clock::now() + 5s;
+  auto reply = client()->perform({"GET", server.base_url() + "/"}, options);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text;
+  EXPECT_EQ(reply->body, std::string(20, 's'));
+}
+
+TEST(HttpClient, TotalTimeOutHoldsUnderALaterDeadline) {
+  LoopbackServer server([](const RecordedRequest&) { return halved_reply(5s); });
+  PerformOptions options;
+  options.deadline = std::chrono::steady_clock::now() + 30s;
+  auto reply = client({"t", 1000ms, 300ms})->perform({"GET", server.base_url() + "/"}, options);
+  expect_failure(reply, FailureKind::Timeout, FailurePhase::ReadingBody);
+}
+
 }  // namespace
 }  // namespace pmx::net
